The table's grid and the view model can end up with different selections, so copies and anything else that reads the selection work on rows the user does not see highlighted. It happens when the user's selection is overtaken on its way to the view model: by a second selection, by a sort or column change while the ids of a very large selection are collected, or by the view model's own change. Once things settle, both should hold the same selection. A selection made in one document must not land in the document that replaces it.

The grid hands its selection over with a delay. sendSelection remembers the ids in m_sentSelection and posts a zero-length timer that calls setSelection. When the view model announces the change, pushSelection compares the new selection with m_sentSelection and returns early if they are equal, because the grid is assumed to show it already. That assumption is sound only if nothing happens between the two moments, and several things can.

The first hole is the early return in sendSelection when ids equals the view model's selection. Suppose the view model holds {1} and the user selects {2} and then {1} before the timer fires. The first call posts {2} and remembers it. The second call sees that {1} is what the view model holds and returns, although {2} is still queued. The timer then sets {2}, pushSelection finds it equal to m_sentSelection and does nothing. The grid shows {1} and the view model keeps {2}.

The second hole is that m_sentSelection outlives its truth. If the user selects {1} and the view model later clears the selection itself, the remembered {1} stays. When the view model then selects {1} again, pushSelection takes it for the grid's own selection coming back and returns, so the grid stays empty. Once pushSelection gets past its early return, the grid is about to show something other than what it sent, so that is the right place to forget the remembered ids.

The third hole concerns large selections, whose ids are collected by m_selectionTask. A sort or a change of visible columns can reset the table meanwhile. The reset handler clears m_sentSelection and calls pushSelection, which is right at that moment, but the ids arrive afterwards and sendSelection marks them as shown. With a select-all of 200000 rows followed by a sort, the view model ends up with 200000 ids, while the grid still shows whatever the reset left there.

To close this, sendSelection has to know whether the grid still shows the user's selection, and the existing members answer that. m_selectedPositions is set while the grid shows the view model's selection, m_findingSelection is true while that selection is being located, and a grid that was merely cleared has no selection. If none of these applies, the ids are remembered as before. Otherwise m_sentSelection is left empty, so pushSelection puts the selection into the grid when it comes back. Comparing the shared rows pointer instead would be weaker, because a reset caused by a column change probably keeps the same rows.

For the queue, I always post the ids and decide at delivery. If m_sentSelection is not empty and differs from the ids being delivered, a newer selection has been posted behind them, so this delivery can be skipped. In the example, {2} is dropped because {1} is remembered, and the delivery of {1} finds the view model holding {1} already and calls nothing. An empty m_sentSelection must not count as overtaken, since a reset empties it too, and a click made just before a sort should still reach the view model.

That leaves the case where the newer selection is itself empty: the user selects {2} and clears it in the same turn. Then {2} is delivered and the empty set follows it. Under the new rules the grid may show {2} for an instant, but both sides finish empty. Today, with a view model that starts out empty, the second call returns early and the view model is left with {2}. I accept the extra step, because telling the two kinds of empty apart would need another member in the class.

The document is a separate matter, because row ids are only meaningful within one document. A background collection that started on the old rows has nothing useful to deliver after documentChanged, so I cancel m_selectionTask there, connected ahead of syncColumns. A delivery already posted is past the task's reach, so it carries the id of the document at the time it was sent and is dropped if the view model holds another one. The grid is probably reset for a new document, which brings the view model's selection back into it.

I considered cancelling the background collection whenever the view model's selection changes. It would throw away a select-all whenever an earlier, smaller selection of the user's is still being delivered, because that delivery also raises selectionChanged. Letting the user's selection arrive and then showing it keeps today's order of precedence and still brings both sides together.

Tests should select {2} and then the original {1} without running the event loop in between, and check that grid and view model both end at {1}. Another should have the view model clear and restore a selection the user made, and expect the grid to show it. A third needs more rows than immediateSelectionRows, which is 100000: select all, sort at once, wait for the tasks and compare both sides. Replacing the document during such a collection should leave none of the old ids selected.

@@ -31,6 +31,8 @@
     m_grid->setAccessibleName(QStringLiteral("Table"));
     m_grid->setCopyAction([this] { copySelectionAsTSV(); });
 
+    // Ids still being collected for a large selection are rows of the document before.
+    connect(m_model, &CSVToolViewModel::documentChanged, &m_selectionTask, &QuietTask::cancel);
     connect(m_model, &CSVToolViewModel::documentChanged, this, &CSVTableView::syncColumns);
     connect(m_model, &CSVToolViewModel::hiddenColumnsChanged, this, &CSVTableView::syncColumns);
     connect(m_model, &CSVToolViewModel::shownRowsChanged, this, &CSVTableView::syncRows);
@@ -52,7 +54,8 @@
     m_grid->viewport()->installEventFilter(this);
     connect(m_tableModel, &QAbstractItemModel::modelReset, this, [this] {
         // A reset empties the grid's selection: the view model's is shown again. (The selection
-        // model is the same object after a reset; its connection stays.)
+        // model is the same object after a reset; its connection stays.) A selection of the user's
+        // still on its way to the view model is shown again once it gets there.
         m_sentSelection.clear();
         pushSelection();
     });
@@ -250,6 +253,12 @@
     }
     return ids;
 }
+
+// The id of the document the view model holds, null without one.
+QUuid documentIDOf(const CSVToolViewModel& model)
+{
+    return model.document() ? model.document()->id() : QUuid();
+}
 } // namespace
 
 void CSVTableView::pushSelection()
@@ -261,6 +270,9 @@
     // The grid's own selection come back: it shows it already (the common case after a click).
     if (!wanted.isEmpty() && wanted == m_sentSelection)
         return;
+    // From here on the grid shows something else than it sent: should the view model come back
+    // to that selection, it has to be shown again.
+    m_sentSelection.clear();
     m_findSelectionTask.cancel();
     m_findingSelection = false;
     m_selectedPositions.reset();
@@ -327,7 +339,8 @@
         return;
     }
     // A select-all of millions of rows: their set of ids takes a second to make, so it is made
-    // off the GUI thread. The grid shows the selection meanwhile, and copies read the grid's.
+    // off the GUI thread. The grid shows the selection meanwhile, and copies read the grid's. When
+    // the table is reset before the ids are there, sendSelection has them shown again.
     m_selectionTask.runNow<QSet<qint64>>(
         [ranges, rows = m_tableModel->sharedRows()](const std::atomic_bool& cancelled) {
             return rowIDsIn(ranges, *rows, &cancelled);
@@ -337,12 +350,24 @@
 
 void CSVTableView::sendSelection(const QSet<qint64>& ids)
 {
-    if (ids == m_model->selection())
-        return;
-    m_sentSelection = ids;
+    // The ids of a large selection may come after a reset of the table, or after the view model's
+    // own selection took the grid over. The grid does not show them then: nothing is remembered
+    // as shown, and pushSelection puts them into the grid when they come back.
+    const bool shownInGrid =
+        !m_selectedPositions && !m_findingSelection && m_grid->selectionModel()->hasSelection();
+    m_sentSelection = shownInGrid ? ids : QSet<qint64>();
+    // Queued even when the view model holds these ids already: an older selection may be queued
+    // before them and would be the last word otherwise.
     QPointer<CSVToolViewModel> model(m_model);
-    QTimer::singleShot(0, this, [model, ids] {
-        if (model)
+    QTimer::singleShot(0, this, [this, model, ids, documentID = documentIDOf(*m_model)] {
+        // Row ids mean nothing in another document.
+        if (!model || documentIDOf(*model) != documentID)
+            return;
+        // Overtaken: the newer selection is queued behind this one. (An empty set tells nothing,
+        // a reset empties it too.)
+        if (!m_sentSelection.isEmpty() && m_sentSelection != ids)
+            return;
+        if (ids != model->selection())
             model->setSelection(ids);
     });
 }
